A restore builds the new database beside the target. An existing target keeps its disk space until the new database has replaced it, so the volume has to hold both. Today nothing says beforehand that the volume looks too small, and the user may learn it only when a long restore breaks off.

When the volume of the database file has less free space than the archive's size, warn in the restore log before the server starts, with both sizes in megabytes. The restore should still run, because the archive's size is only an estimate. Where the sizes cannot be read, nothing should change.

RestoreBase sets svc.DatabaseName to work and svc.BackupFile to archive, and work is a different path from target. The comment above MoveIntoPlace says that the old database or the new one exists at every moment. Together these mean that an existing target occupies its space during the whole restore, and the new database has to fit into what is left. Nothing at the place where the request is filled in looks at the free space, so a volume that is too small probably shows itself only as a server error, late in a long run.

The figure I can have beforehand is the size of the archive. It is a rough estimate of the database's size: indices and page overhead usually make the database larger, but an archive written without compression can be larger than the database it came from. For that reason I do not refuse the restore when the free space is below the archive's size. A refusal would block restores that succeed today. A warning costs such a restore one log line, and in the other cases the user can still free space while the server works.

I also consider using the size of the existing target as the estimate, and decide against it. The target may be an unrelated database, or one bloated by old record versions that a restore leaves out. Optimization calls RestoreBase with a temporary archive, probably to shrink exactly such a database, so the target's size would raise false warnings there. The archive's size has no such bias, and it also works when there is no target yet. Optimization gets the same warning in its log when space is short, which is right because it builds its database the same way.

The check is a function SpaceWarning, which returns the text or an empty string, and RestoreBase passes a non-empty text to AddLog. It takes target and not dbFile, because a symbolic link may lead to another volume and the new database has to fit on the volume of the real file. For the same reason the message names the directory that was measured. A relative name without a directory has an empty parent_path, so I measure "." in that case. If a file already stands at the target, a second sentence says that the previous database frees its space only after the replacement.

The check must not be able to break a restore. The functions of std::filesystem throw when the archive is missing or the directory cannot be read, and on Windows the conversion of a narrow path can throw as well. SpaceWarning catches std::exception and returns an empty string, so the server still gets the request and reports a missing archive in its own words. Some virtual file systems report a capacity of 0, which says nothing about their free space, so I treat that as unknown too.

Take an archive of 3221225472 bytes and a volume with 1610612736 bytes available. The present lines fill in the request and log nothing about space. With the check, the log says that 1536 МБ are free and the archive takes 3072 МБ, and the restore goes on. With an archive of 10485760 bytes on the same volume, the log stays as it is now.

Rounding needs some care, because a warning that shows two equal numbers would look wrong. I round the free space down and the archive's size up. With 1048575 bytes available and an archive of 1048576 bytes, the text says 0 and 1. Whenever the free space is below the archive's size, the first number is smaller than the second. If the two sizes are exactly equal, there is no warning.

A test can make the shortage without filling a disk: a sparse file, resized beyond the free space of the temporary directory, serves as the archive. The restore then fails because the file is no real archive, but the log has to contain the warning with both sizes. A second case with an existing target should find the sentence about the previous database. An ordinary small archive and a missing one should both leave the log without the warning.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +29,9 @@
 // The largest page size the server restores to; it refuses a larger request
 // outright ("expected page size") instead of rounding it down.
 constexpr std::uint32_t kLargestPageSize = 32768;
+
+// The unit in which the log gives the sizes of files and volumes.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -99,6 +104,34 @@
         throw std::runtime_error("Архив " + Quoted(archive) +
                                  " неполный или повреждён: сервер не завершил восстановление "
                                  "базы данных.");
+    }
+}
+
+// The warning for a restore that the target's volume may have no room for; ""
+// when there is room enough or the sizes cannot be read. The new database is
+// built beside the target, so an existing target gives it no room. The
+// archive's size only hints at the database's, which may even be the smaller
+// one (an archive written without compression): reason to warn, not to refuse.
+std::string SpaceWarning(const std::string& target, const std::string& archive) {
+    try {
+        const std::uintmax_t archiveSize = std::filesystem::file_size(archive);
+        std::filesystem::path directory = std::filesystem::path(target).parent_path();
+        if (directory.empty()) directory = ".";
+        const std::filesystem::space_info space = std::filesystem::space(directory);
+        // Some virtual file systems report no capacity at all: that says
+        // nothing about their free space.
+        if (space.capacity == 0 || space.available >= archiveSize) return {};
+        // Rounded apart, so that the two numbers never read as equal.
+        std::string text = "Внимание: в каталоге " + Quoted(directory.string()) +
+                           " может не хватить места для базы данных: свободно " +
+                           std::to_string(space.available / kMegabyte) + " МБ, архив занимает " +
+                           std::to_string((archiveSize + kMegabyte - 1) / kMegabyte) + " МБ.";
+        if (platform::FileExists(target))
+            text += " Прежняя база данных освободит место только после замены.";
+        return text;
+    } catch (const std::exception&) {
+        // What cannot be measured must not stop the restore.
+        return {};
     }
 }
 
@@ -274,6 +307,9 @@
                            : RestorePageSize(GetClusterSize(target), ArchivePageSize(archive));
         svc.DatabaseName = {work};
         svc.BackupFile = {archive};
+        // Said before the long restore, while room can still be made for it.
+        const std::string spaceWarning = SpaceWarning(target, archive);
+        if (!spaceWarning.empty()) AddLog(spaceWarning, log);
         {
             // The engine asks for the next volume of an archive that breaks off
             // on the process's own standard input and waits there for an
